The give-up tests leave gaps in the rules they describe. The table of rules never has a site ask for a wait, so nothing there shows that a longer wait is kept, that a shorter one is ignored, or that neither brings extra attempts. The mixed test begins with the wrong answer, so a minute wrongly counted from the page's start would pass. Please cover asked waits for the setbacks that end in giving up, a wrong answer that comes after other pauses, and outages between wrong answers or missing pages. Existing checks must stay.

The table of rules drives each case through a fresh `PageAttempts`, calling `attempts.after(c.setback)` until it returns no pause, and then compares the collected pauses and the attempt count. That is a good shape for a rule seen alone. It has two limits: the second parameter of `after` is never passed there, and every case repeats one setback from the first attempt to the last.

The header says that `after` returns a pause of at least `asked_ms`, with `RETRY_PAUSE_MS`, 5000, as its default. For a missing page the table therefore only ever sees the default, and {5000, 5000} would come out just the same if `after` ignored an asked wait for that setback. A fault of that kind would make the fetcher return to a site sooner than the site wanted, so it deserves a check.

The more interesting gap is the clock. A wrong answer is given up after three attempts and a minute, and the header keeps for each setback the time when the first one came. `OutagesBetweenCountAsTime` opens with `Setback::may_pass`, and the table also starts each case on a fresh page. In both, the first wrong answer comes at time zero, so the page's start and the start of the minute are the same moment.

Suppose `after` measured the minute from the page's start. Take a page that waits 90000 ms for an outage and 5000 ms for a missing text, and then meets a redirect loop. With 95 s already gone, the wrong answers would get 5000, 5000 and then nothing, although the rule promises them a full minute. The present cases cannot tell that apart from correct behaviour. The new sequence expects 5000, 10000, 20000 and 25000, which add up to 60000, and only then the end.

For the asked waits I extend the table instead of writing a separate test, because the loop already checks what matters: the exact pauses, and a count of one more than their number. The struct gets an `asked_ms` member at the end with `RETRY_PAUSE_MS` as its default, so the existing rows keep their text and their meaning. The loop passes `c.asked_ms` on every attempt. The comment above the test gains a sentence, since the table now covers more than it says.

The new rows follow from the rules. A missing page with 20000 asked gets {20000, 20000}, where the present loop could only see {5000, 5000}. With 10 asked it still gets {5000, 5000}. An address that cannot be sent is given up at once even when 60000 is asked, so its list stays empty and its count is 1.

The wrong answer with a minute asked needs more care, because its pause also grows and is bounded by what is left of the minute. The first pause is 60000, which uses up the minute, but only one attempt has been made. The second attempt must still wait the 60000 asked, and the third gives up. The row therefore expects {60000, 60000}. It also shows that an asked pause counts as time: if it did not, the third attempt would not be the last.

Alternating setbacks do not fit the table, since each row has a single setback. I could write them as a run of direct `EXPECT_EQ` calls, as the mixed test does, but three longer sequences would hide the order in repeated calls. A small helper that takes a list of attempts, each with its setback, expected pause and optional asked wait, keeps each sequence readable from top to bottom. An assertion inside a helper reports the helper's line, so the message carries the number of the attempt. I increment that number as its own statement, because the streamed part of an assertion is evaluated only when it fails.

The second sequence puts outages between wrong answers. The pauses are 5000, an outage's 5000, 10000, another 5000 and 20000, so 45 s have gone when the fourth wrong answer comes. Doubling alone would give 40000, but only 15000 of the minute is left, and that is the expected pause. If the outages drove the doubling too, the second wrong answer, being the page's third attempt, would already get 20000. The sequence thus pins both the separate counting and the shared clock.

The third sequence does the same for a missing page. Two outages follow the first missing answer, the second of them with 60000 asked, and one more outage comes before the last missing answer. If all attempts went into one count, the second missing answer would be the fourth attempt and would end the page. The rule gives it 5000 and gives the page up only at its third missing answer.

I leave `OutagesBetweenCountAsTime` and its checks alone, apart from a comment saying that its minute starts at once, which explains why the later start needs its own test. The body of `after` is probably a count, a comparison with the rule and a bounded doubling. I take the expected values from the documented rules and from the growth the table already pins, namely {5000, 10000, 20000, 25000}. Nothing here asks the program to behave differently.

@@ -7,6 +7,25 @@
 
 namespace quenlow {
 namespace {
+
+// One attempt at a page: what it met, the pause that must follow (none: the
+// page is given up), and the wait asked for.
+struct Attempt {
+  Setback setback;
+  std::optional<int> pause;
+  int asked_ms = RETRY_PAUSE_MS;
+};
+
+// Takes one page through its attempts, in this order.
+void expect_pauses(const std::vector<Attempt>& page) {
+  PageAttempts attempts;
+  int number = 0;
+  for (const Attempt& attempt : page) {
+    ++number;
+    EXPECT_EQ(attempts.after(attempt.setback, attempt.asked_ms), attempt.pause)
+        << "attempt " << number;
+  }
+}
 
 // Every kind of failure, and every status, has its setback.
 TEST(GiveUp, EachFailureAndStatusHasItsSetback) {
@@ -56,24 +75,33 @@
 }
 
 // For each setback, the pauses a page gets while it lasts, and the attempt it
-// is given up at (none: never, here within 100 attempts).
+// is given up at (none: never, here within 100 attempts). A wait asked for may
+// lengthen the pauses, but brings no further attempt.
 TEST(GiveUp, EachSetbackHasItsRule) {
   const struct {
     const char* what;
     Setback setback;
     std::vector<int> pauses;
+    int asked_ms = RETRY_PAUSE_MS;
   } cases[] = {
       {"a page not there: three attempts, 5 s apart", Setback::not_there, {5000, 5000}},
       {"a wrong answer: a minute and three attempts, few of them",
        Setback::may_pass,
        {5000, 10000, 20000, 25000}},
       {"an address that cannot be sent: at once", Setback::never_sent, {}},
+      {"not there, a longer wait asked: that one", Setback::not_there, {20000, 20000}, 20000},
+      {"not there, a shorter wait asked: 5 s", Setback::not_there, {5000, 5000}, 10},
+      // The first pause is the whole minute, but three attempts are due.
+      {"a wrong answer, a minute asked", Setback::may_pass, {60000, 60000}, 60000},
+      {"never sent, a wait asked: still at once", Setback::never_sent, {}, 60000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageAttempts attempts;
     std::vector<int> pauses;
-    while (const std::optional<int> pause = attempts.after(c.setback)) pauses.push_back(*pause);
+    while (const std::optional<int> pause = attempts.after(c.setback, c.asked_ms)) {
+      pauses.push_back(*pause);
+    }
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(attempts.count(c.setback), static_cast<int>(c.pauses.size()) + 1);
   }
@@ -88,6 +116,7 @@
 // outage's pauses count towards the minute a wrong answer must last, and the
 // pause never waits past it for nothing.
 TEST(GiveUp, OutagesBetweenCountAsTime) {
+  // The wrong answer is the page's first setback: its minute starts at once.
   PageAttempts attempts;
   EXPECT_EQ(attempts.after(Setback::may_pass), 5000);
   EXPECT_EQ(attempts.after(Setback::outage, 50000), 50000);
@@ -101,5 +130,46 @@
   EXPECT_EQ(attempts.after(Setback::not_there), std::nullopt);
 }
 
+// The minute starts with the first wrong answer, not with the page: whatever
+// was waited before, a wrong answer gets all of it.
+TEST(GiveUp, TimeBeforeTheFirstWrongAnswerDoesNotCount) {
+  expect_pauses({
+      {Setback::outage, 90000, 90000},
+      {Setback::not_there, 5000},
+      {Setback::may_pass, 5000},
+      {Setback::may_pass, 10000},
+      {Setback::may_pass, 20000},
+      {Setback::may_pass, 25000},
+      {Setback::may_pass, std::nullopt},
+  });
+}
+
+// Outages between wrong answers keep their own pause and double nothing, but
+// the time they take is taken off the minute.
+TEST(GiveUp, OnlyWrongAnswersDoubleThePause) {
+  expect_pauses({
+      {Setback::may_pass, 5000},
+      {Setback::outage, 5000},
+      {Setback::may_pass, 10000},
+      {Setback::outage, 5000},
+      {Setback::may_pass, 20000},
+      // 45 s have gone: what is left of the minute, not 40 s.
+      {Setback::may_pass, 15000},
+      {Setback::may_pass, std::nullopt},
+  });
+}
+
+// Outages use up none of the three attempts of a page that is not there.
+TEST(GiveUp, OutagesUseUpNoAttempt) {
+  expect_pauses({
+      {Setback::not_there, 5000},
+      {Setback::outage, 5000},
+      {Setback::outage, 60000, 60000},
+      {Setback::not_there, 5000},
+      {Setback::outage, 5000},
+      {Setback::not_there, std::nullopt},
+  });
+}
+
 }  // namespace
 }  // namespace quenlow
